The easing tests evaluate the back curves only with their default overshoot. EvaluateEase also takes an EaseParams whose overshoot the caller may set, and no test passes one. If that value were ignored or misapplied, every test would still pass while tweens that ask for a stronger or weaker swing moved wrongly. Please cover InBack, OutBack and InOutBack with overshoots given by the caller: exact values for InBack and OutBack, and for all three curves the ends at 0 and 1, the symmetry, and a larger overshoot swinging further. The existing checks should stay as they are.

The loop over the sample table calls EvaluateEase(c.ease, c.t) and nothing else, so each row runs with whatever the function uses when the caller gives no parameters. The EaseCase struct matches that: it ends with the expected value and has no place for anything that tunes the curve. The InBack and OutBack rows have 1.70158f and 2.70158f written into their expected values, which are the default overshoot and that overshoot plus one.

EvaluateEase has a third parameter, an EaseParams, whose overshoot member defaults to 1.70158f and is described as the overshoot of the back curves. An implementation that used the constant 1.70158f and never read the parameter would satisfy both back rows. That is the gap I want to close, because a caller who sets the overshoot would get the default motion with no sign that anything is wrong.

One concrete input shows the difference. With the present InBack row at time 0.5, the expected value is 0.25 * (2.70158 * 0.5 - 1.70158), which is about -0.0877. With an overshoot of 3, the same formula gives 0.25 * (4 * 0.5 - 3), which is exactly -0.25. The two results are far apart compared with the 1e-6f tolerance, so a row that passes 3 fails at once if the parameter is dropped on the way.

I prefer to extend the table instead of writing a separate list of back samples. A params member at the end of EaseCase, with a default initializer, lets the existing three-value rows keep their text and their meaning, since an EaseParams made from its defaults is also what EvaluateEase uses when the argument is left out. The loop then passes c.params for each row. I also want the failure text to include the overshoot, because two rows can now share a curve and a time and differ only in that number. InBack at 0.5 is such a pair.

For the new rows I choose overshoots whose results are exact in binary. At overshoot 1 and time 0.25, InBack is 0.0625 * (2 * 0.25 - 1), which is -0.03125. OutBack is one minus InBack at the mirrored time, so it gives 1.03125 at time 0.75 for overshoot 1, and 1.25 at time 0.5 for overshoot 3. One overshoot lies below the default and the other above it, so the rows cover a weaker swing as well as a stronger one.

I do not add exact rows for InOutBack. Implementations commonly scale the overshoot for the combined curve, and the declaration does not say whether this one does. A hand-computed number would therefore rest on a guess. What holds with or without such a scale is that the curve starts at 0, ends at 1, is symmetric about its middle, and swings further when the overshoot grows, so those are the properties I check for it.

The ends deserve their own test because the overshoot has to cancel there. For InBack at time 1 the formula is (s + 1) - s, which is 1 for any s, and at time 0 the leading t * t makes it 0. A mistake that replaces only one of the two occurrences of s, for example by keeping 2.70158 as the factor, breaks the end value at once. I run the three back curves with overshoots 0.5, 1 and 3, and use a tolerance of 1e-5f, which leaves room for float rounding.

The symmetry test steps through eleven times from 0 to 1 with overshoot 3. It compares OutBack with one minus InBack at the mirrored time, and InOutBack with one minus itself at the mirrored time. This catches a parameter that reaches one of the curves or one half of InOutBack but not the other, which single samples could miss.

The last test compares overshoot 1 with overshoot 3 at times where the curves are outside the range from 0 to 1. InBack at 0.2 gives 0.04 * (0.4 - 1), or -0.024, for the lower setting and 0.04 * (0.8 - 3), or -0.088, for the higher one, and OutBack at 0.8 mirrors these as 1.024 and 1.088. InOutBack is sampled at 0.1 and 0.9, so that both of its halves are compared. The present check that OutBack exceeds 1 at 0.8 keeps covering the default.

I leave out an overshoot of 0. By the formula it would turn InBack into a plain cubic, but EaseParams gives 0 a special meaning for the period, and I would rather not fix an expectation for the overshoot at that value here. The opening comment also needs a small update, since it describes the overshoot checks without saying which overshoot they use. Nothing outside the tests has to change, because the parameter already exists.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing functions and the keyframe curve against numbers that can be worked out on
  * paper. The easing tests compare single points, then both ends of each curve in the enum range,
- * then the overshoot of the back curves. The curve tests cover zero and one key, Hermite
- * interpolation between keys, clamping outside the key range, sorting and stepped tangents.
+ * then the overshoot of the back curves, both the default one and one given by the caller. The
+ * curve tests cover zero and one key, Hermite interpolation between keys, clamping outside the key
+ * range, sorting and stepped tangents.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
     Ease ease;
     float t;
     float expected;
+    // Rows that leave this out run with the default overshoot and period.
+    EaseParams params = {};
 };
 
 // Reference values computed by hand from the textbook formulas.
@@ -48,6 +51,12 @@
         {Ease::OutCirc, 0.5f, std::sqrt(0.75f)},
         {Ease::InBack, 0.5f, 0.25f * (2.70158f * 0.5f - 1.70158f)},
         {Ease::OutBack, 0.5f, 0.25f * (2.70158f * -0.5f + 1.70158f) + 1.0f},
+        // InBack with overshoot s is t * t * ((s + 1) * t - s): 0.0625 * -0.5 for s = 1 at 0.25 and
+        // 0.25 * -1 for s = 3 at 0.5. OutBack is one minus InBack at 1 - t.
+        {Ease::InBack, 0.25f, -0.03125f, {1.0f}},
+        {Ease::InBack, 0.5f, -0.25f, {3.0f}},
+        {Ease::OutBack, 0.75f, 1.03125f, {1.0f}},
+        {Ease::OutBack, 0.5f, 1.25f, {3.0f}},
         {Ease::OutBounce, 0.5f, 7.5625f * (0.5f - 1.5f / 2.75f) * (0.5f - 1.5f / 2.75f) + 0.75f},
         {Ease::OutBounce, 0.2f, 7.5625f * 0.04f},
         {Ease::OutBounce, 0.8f, 7.5625f * (0.8f - 2.25f / 2.75f) * (0.8f - 2.25f / 2.75f) + 0.9375f},
@@ -57,7 +66,8 @@
         {Ease::OutElastic, 1.0f, 1.0f},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(EvaluateEase(c.ease, c.t), c.expected, 1e-6f) << EaseName(c.ease) << " at " << c.t;
+        EXPECT_NEAR(EvaluateEase(c.ease, c.t, c.params), c.expected, 1e-6f)
+            << EaseName(c.ease) << " at " << c.t << " with overshoot " << c.params.overshoot;
 }
 
 TEST(EaseTest, EveryCurveRunsFromZeroToOne) {
@@ -77,6 +87,42 @@
     // 0.8.
     EXPECT_LT(EvaluateEase(Ease::InBack, 0.2f), 0.0f);
     EXPECT_GT(EvaluateEase(Ease::OutBack, 0.8f), 1.0f);
+}
+
+TEST(EaseTest, BackCurvesKeepTheirEndsWithCustomOvershoot) {
+    // At time 1 the overshoot cancels out, (s + 1) - s, so the ends do not depend on it.
+    for (Ease ease : {Ease::InBack, Ease::OutBack, Ease::InOutBack}) {
+        for (float overshoot : {0.5f, 1.0f, 3.0f}) {
+            const EaseParams params{overshoot};
+            EXPECT_NEAR(EvaluateEase(ease, 0.0f, params), 0.0f, 1e-5f)
+                << EaseName(ease) << " with overshoot " << overshoot;
+            EXPECT_NEAR(EvaluateEase(ease, 1.0f, params), 1.0f, 1e-5f)
+                << EaseName(ease) << " with overshoot " << overshoot;
+        }
+    }
+}
+
+TEST(EaseTest, BackCurvesStaySymmetricWithCustomOvershoot) {
+    const EaseParams params{3.0f};
+    for (int i = 0; i <= 10; ++i) {
+        float t = static_cast<float>(i) / 10.0f;
+        // OutBack is InBack turned by half a circle; InOutBack turns into itself.
+        EXPECT_NEAR(EvaluateEase(Ease::OutBack, t, params),
+                    1.0f - EvaluateEase(Ease::InBack, 1.0f - t, params), 1e-5f) << "at " << t;
+        EXPECT_NEAR(EvaluateEase(Ease::InOutBack, t, params),
+                    1.0f - EvaluateEase(Ease::InOutBack, 1.0f - t, params), 1e-5f) << "at " << t;
+    }
+}
+
+TEST(EaseTest, LargerOvershootSwingsFurther) {
+    const EaseParams low{1.0f};
+    const EaseParams high{3.0f};
+    // InBack at 0.2 is -0.024 with overshoot 1 and -0.088 with overshoot 3; OutBack mirrors it.
+    EXPECT_LT(EvaluateEase(Ease::InBack, 0.2f, high), EvaluateEase(Ease::InBack, 0.2f, low));
+    EXPECT_GT(EvaluateEase(Ease::OutBack, 0.8f, high), EvaluateEase(Ease::OutBack, 0.8f, low));
+    // InOutBack dips below 0 in its first half and rises above 1 in its second.
+    EXPECT_LT(EvaluateEase(Ease::InOutBack, 0.1f, high), EvaluateEase(Ease::InOutBack, 0.1f, low));
+    EXPECT_GT(EvaluateEase(Ease::InOutBack, 0.9f, high), EvaluateEase(Ease::InOutBack, 0.9f, low));
 }
 
 TEST(AnimationCurveTest, EmptyIsZeroAndSingleKeyIsConstant) {
